The splitter tests pool everything Feed and Finish return into one list, so they would still pass if Feed held finished lines back until the end, or handed out an unfinished line too early. They also claim that title and two-byte escapes survive being cut across chunks, but only a colour code is ever cut. Check the lines from Feed and from Finish separately for every stream, and show that each stream gives the same lines when it arrives one byte at a time. Also cover a CR LF pair split between chunks, a stream ending inside an escape, lines made of escapes alone, and a line exactly at the length limit.

The splitter test appends every line from Feed to one vector, appends whatever Finish returns to the same vector, and compares the result with a single expected list. That checks the text and order of the lines, but not which call delivered them. The header treats the two calls differently: Feed returns the lines completed by the bytes it was given, and Finish returns the unfinished last line, if there is one. For a program that shows install progress while steamcmd is still running, that difference probably matters more than anything else the splitter does.

The row unfinishedLastLine shows the gap. Its input is "a\nrest" and its expected list is "a", "rest". A splitter whose Feed returned both lines at once, with nothing left for Finish, would pass today, although "rest" has no line end and might still grow. The opposite fault passes too: if Feed returned nothing for crOnlyUpdates and Finish then delivered "p: 1", "p: 2" and "p: 3" together, the pooled vector would still match, while a live display would stay empty until the stream ended.

The second weakness is in the chunking. The comment above the rows says that colour, title and two-byte escapes are removed even when cut across chunks, yet colourCodesAcrossChunks is the only row with more than one chunk. The titleSequence and twoByteEscape rows each arrive whole. If the splitter forgot at a chunk boundary that it was inside a title, no present row would notice, because the only boundaries tried fall around or inside colour codes.

For the first problem I give SplitRow a fourth element, so that a row states the lines expected from Feed and the lines expected from Finish as two lists. For unfinishedLastLine these become "a" and "rest", and both faults described above now fail on both of the two comparisons. Most rows get an empty list for Finish, which is itself a useful check: once the last line has been ended, Finish must not invent another one. A separate test for Finish alone would be smaller, but it would pin the split for one stream only, while the extra element pins it for every row.

For the second problem I add another TEST_P on the same fixture. It breaks the row's chunks into strings of one byte each and expects exactly the same two lists. Every position in every stream then becomes a chunk boundary, including those inside the title text and between the two bytes after the "a" in twoByteEscape. I considered cutting each stream in two at every possible position instead. That gives a more precise failure, but it feeds the whole stream once per position, which is wasteful for longLineCut with its more than 4096 bytes. Feeding single bytes crosses all the same boundaries in one pass.

The titleSequence row makes the effect concrete. Its input is an escape, "]0;steamcmd", a BEL and then "line\n", and the expected line is "line". A splitter that lost its escape state between calls would still give "line" today, because the whole input is one chunk. Fed one byte at a time, the same faulty splitter would take "]0;steamcmd" for ordinary text and give "]0;steamcmdline", so the new test would fail. A correct splitter gives "line" from Feed and nothing from Finish in both tests.

Both tests need the same steps, so I put them in a helper, ExpectLines, which takes the chunks and the two expected lists. It creates a fresh LineSplitter, so no state can leak from one way of feeding to another. The messages "from Feed" and "from Finish" tell the two comparisons apart when one fails. The parameterised test name already identifies the row and the way of feeding, so the message needs nothing more.

With those checks in place, a few more streams are worth having. A CR at the end of one chunk with its LF at the start of the next must not produce an extra line: "a\r" followed by "\nb\r\n" gives "a" and "b", because the LF only ends an empty line. A stream that stops inside an escape, "a\nb\x1b[3", must give "a" from Feed and a clean "b" from Finish. Lines that consist of escapes alone are empty once the escapes are gone, so neither call should return anything for them, even when the last one has no line end.

The length limit needs its other side as well. The longLineCut row starts 10 bytes above kMaxLine, so it shows that the excess is dropped but would not catch an off-by-one error that treated a line of exactly kMaxLine bytes differently from a shorter one. The header says that a line longer than the limit is cut, so a line of exactly that length must come back whole, and lineAtTheLimit states this.

All the expectations follow from the header's description of Feed, Finish and kMaxLine together with the behaviour that the existing rows already assert, so they should hold for the splitter as it stands. The existing inputs and their expected lines all stay, with the Finish part now given its own list. The comment at the top that says every returned line is compared with one expected list would become false, so I correct it, and the comment above the rows gains the limit and escape-only cases.

@@ -2,7 +2,8 @@
  * Exercises the steamcmd output readers. ClassifyLine and DescribeProgress are tried on single
  * lines shaped like real output. LineSplitter is fed chunked streams. In the splitter test, each
  * chunk goes through Feed in arrival order and Finish is called last to flush any unfinished line.
- * Every returned line is collected and compared with the expected list.
+ * The lines from Feed and those from Finish are compared with a list each, and every stream is
+ * also fed one byte at a time, which must give the same lines.
  */
 #include "update/steamcmd_output.h"
 
@@ -55,39 +56,66 @@
         LineRow{"prompt", "Steam>", O, 0, ""}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
-// Name, the chunks as they come, and the lines (Feed's, then Finish's).
-using SplitRow = std::tuple<const char*, std::vector<std::string>, std::vector<std::string>>;
+// Name, the chunks as they come, the lines Feed gives, and the unfinished one Finish gives.
+using SplitRow = std::tuple<const char*, std::vector<std::string>, std::vector<std::string>, std::vector<std::string>>;
+
+// Feeds the chunks to a fresh splitter; a line must come from the right call, not only in the right order.
+void ExpectLines(const std::vector<std::string>& chunks, const std::vector<std::string>& completed,
+                 const std::vector<std::string>& rest) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (const std::string& chunk : chunks) std::ranges::move(splitter.Feed(chunk), std::back_inserter(lines));
+  EXPECT_EQ(lines, completed) << "from Feed";
+  EXPECT_EQ(splitter.Finish(), rest) << "from Finish";
+}
 
 class LineSplitterTest : public ::testing::TestWithParam<SplitRow> {};
 
 // The splitter keeps state between Feed calls, so escapes and lines split across chunks must still
 // come out whole.
 TEST_P(LineSplitterTest, cutsLinesAndDropsEscapes) {
-  const auto& [name, chunks, expected] = GetParam();
-  LineSplitter splitter;
-  std::vector<std::string> lines;
-  for (const std::string& chunk : chunks) std::ranges::move(splitter.Feed(chunk), std::back_inserter(lines));
-  std::ranges::move(splitter.Finish(), std::back_inserter(lines));
-  EXPECT_EQ(lines, expected);
+  const auto& [name, chunks, completed, rest] = GetParam();
+  ExpectLines(chunks, completed, rest);
+}
+
+// One byte per chunk puts a chunk boundary at every position of the stream, so inside every escape
+// and between every CR and LF.
+TEST_P(LineSplitterTest, givesTheSameLinesByteByByte) {
+  const auto& [name, chunks, completed, rest] = GetParam();
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (const char c : chunk) bytes.emplace_back(1, c);
+  }
+  ExpectLines(bytes, completed, rest);
 }
 
 // A lone CR ends a line like LF, and empty lines are dropped. Colour, title and two-byte escapes
 // are removed even when cut across chunks, and an unfinished escape ends at the newline. Control
 // bytes other than tab are dropped. A line longer than kMaxLine keeps only its first kMaxLine
-// bytes, and the extra 10 do not start a new line.
+// bytes, and the extra 10 do not start a new line; a line of exactly kMaxLine bytes stays whole.
+// A line of escapes alone is empty and so dropped, and an escape cut off by the end of the stream
+// leaves no trace in the last line.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineSplitterTest,
-    ::testing::Values(SplitRow{"crOnlyUpdates", {"p: 1\rp: 2\rp: 3\n"}, {"p: 1", "p: 2", "p: 3"}},
-                      SplitRow{"blankLinesDropped", {"\n\n a\n\r\n"}, {" a"}},
-                      SplitRow{"colourCodesAcrossChunks", {"\x1b[1mO", "K\x1b", "[3", "1m!\n"}, {"OK!"}},
-                      SplitRow{"titleSequence", {"\x1b]0;steamcmd\x07line\n"}, {"line"}},
-                      SplitRow{"twoByteEscape", {"a\033cb\n"}, {"ab"}},
-                      SplitRow{"brokenEscapeEndsAtLine", {"a\x1b[12\nb\n"}, {"a", "b"}},
-                      SplitRow{"controlBytesDropped", {"a\x08\x07z\tq\n"}, {"az\tq"}},
-                      SplitRow{"unfinishedLastLine", {"a\nrest"}, {"a", "rest"}},
+    ::testing::Values(SplitRow{"crOnlyUpdates", {"p: 1\rp: 2\rp: 3\n"}, {"p: 1", "p: 2", "p: 3"}, {}},
+                      SplitRow{"crLfAcrossChunks", {"a\r", "\nb\r\n"}, {"a", "b"}, {}},
+                      SplitRow{"blankLinesDropped", {"\n\n a\n\r\n"}, {" a"}, {}},
+                      SplitRow{"colourCodesAcrossChunks", {"\x1b[1mO", "K\x1b", "[3", "1m!\n"}, {"OK!"}, {}},
+                      SplitRow{"titleSequence", {"\x1b]0;steamcmd\x07line\n"}, {"line"}, {}},
+                      SplitRow{"twoByteEscape", {"a\033cb\n"}, {"ab"}, {}},
+                      SplitRow{"brokenEscapeEndsAtLine", {"a\x1b[12\nb\n"}, {"a", "b"}, {}},
+                      SplitRow{"escapesAloneGiveNoLine", {"\x1b[1m\n", "\x1b[0m"}, {}, {}},
+                      SplitRow{"controlBytesDropped", {"a\x08\x07z\tq\n"}, {"az\tq"}, {}},
+                      SplitRow{"unfinishedLastLine", {"a\nrest"}, {"a"}, {"rest"}},
+                      SplitRow{"unfinishedEscapeAtEnd", {"a\nb\x1b[3"}, {"a"}, {"b"}},
+                      SplitRow{"lineAtTheLimit",
+                               {std::string(LineSplitter::kMaxLine, 'x') + "\n"},
+                               {std::string(LineSplitter::kMaxLine, 'x')},
+                               {}},
                       SplitRow{"longLineCut",
                                {std::string(LineSplitter::kMaxLine + 10, 'x') + "\n"},
-                               {std::string(LineSplitter::kMaxLine, 'x')}}),
+                               {std::string(LineSplitter::kMaxLine, 'x')},
+                               {}}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
 }  // namespace
